Today a thread that has called BLAS holds on to returned buffers until it ends, even while it sits idle, so a process with many long-lived threads ties up pool entries. Let users lower the number each thread may keep through the environment variable NETJAC_BLAS_KEEP, from 0 to 4 and read at load. Unset, unusable or larger values must keep today's behaviour.

When BLAS gives a buffer back, `__wrap_blas_memory_free` stores it in `mine.kept` as long as `mine.count` is below `mine.kept.size()`, which is 4. Kept buffers go back to the pool only in the destructor that calls `__real_blas_memory_free`, that is, when the thread ends. This suits threads that make many small calls. A worker that runs one product and then sleeps for an hour, however, still has its buffer claimed. The library's pool probably has a fixed number of entries, so enough idle threads could leave none for a thread that needs one.

The right number depends on the host's threads, which this code cannot know, so I make it a setting rather than lowering the fixed size for everyone. A process-wide cap would need a shared counter on a path that deliberately avoids shared state, and choosing the cap would mean guessing the size of the library's pool. A per-thread limit only replaces the bound in the existing comparison. The array keeps its size, and `readKeptLimit` takes its upper bound from the array's type, so the two cannot drift apart.

I read the variable once, in the initialiser of `keptLimit`, when the module is loaded. A function-local static initialised on first use would be risky with fork: a child created while another thread is running that initialiser could wait on it forever. With a namespace-scope constant, a BLAS call made from an earlier static initialiser sees the zero-initialised value 0. That call keeps nothing and returns the buffer to the pool, which is safe. The cost is that changing the variable after loading has no effect.

Suppose a thread with `mine.count` equal to 0 gives back one buffer. At present 0 is below 4, so the buffer is kept. With NETJAC_BLAS_KEEP set to 0, the test `mine.count < keptLimit` compares 0 with 0 and fails, so the buffer is not kept and takes the path to the pool instead. With the value 1, the first buffer is kept, but a second one given back while the first is still held fails the test, because 1 is not below 1. The comment warns that 0 means taking the lock for each buffer, so lowering the number trades speed for free pool entries.

An empty string needs its own check, because `strtol` would return 0 with `end` at the terminator, and that would look like a deliberate 0. Text such as "2x" or "-1" falls back to 4, and 9 is clamped to 4. Tests should start a separate process for each value, since the variable is read at load. They should pin down that products are the same with 0, 1 and no setting, and that with 0 a returned buffer reaches `__real_blas_memory_free` while its thread is still alive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 extern "C" {
@@ -69,6 +70,26 @@
   }
 };
 thread_local ThreadBuffers threadBuffers;
+
+// How many buffers a thread may keep: as many as `kept` has room for (4), or fewer if the
+// environment variable NETJAC_BLAS_KEEP says so. A kept buffer stays claimed while its thread
+// is idle, so a process with many long-lived threads can lower the number; 0 gives every
+// buffer straight back to the pool, at the price of taking the lock for each. Text that is
+// not a whole number of at least 0 counts as unset, and a larger number counts as 4.
+int readKeptLimit() {
+  constexpr int room = static_cast<int>(std::tuple_size<decltype(ThreadBuffers::kept)>::value);
+  const char* text = std::getenv("NETJAC_BLAS_KEEP");
+  if (text == nullptr || *text == '\0') return room;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 0) return room;
+  return static_cast<int>(std::min<long>(wanted, room));
+}
+
+// Read when the module is loaded, not on first use: a child forked during a first use in
+// another thread would wait forever for that initialization to finish. A BLAS call from an
+// earlier static initializer sees 0 here and simply keeps nothing.
+const int keptLimit = readKeptLimit();
 }  // namespace
 
 extern "C" void* __wrap_blas_memory_alloc(int procpos) {
@@ -80,7 +101,7 @@
 
 extern "C" void __wrap_blas_memory_free(void* area) {
   ThreadBuffers& mine = threadBuffers;
-  if (area != nullptr && mine.count < static_cast<int>(mine.kept.size())) {
+  if (area != nullptr && mine.count < keptLimit) {
     mine.kept[mine.count++] = area;
     return;
   }
